The set-up tests say that leftovers from an earlier run would show, but none of them plays a run before setting up another. The scene reload case checks only the new level's name. Nothing checks that the run stays at its start while the home screen is up, or that a tap there starts it.

Please cover a fresh run after a played one, the run values after a reload, and the wait for the player's tap up to the snake moving off. These are what a player meets between runs, so a regression should fail here. Existing checks must keep their strength.

The comment above SetUpTest says that values the set-up must overwrite are given different ones beforehand, so that leftovers from an earlier run would show. That works for a value planted by hand before a single StartRun, but no case lets a real run leave its state behind. The nearest is the reload case, which calls ReloadScene, steps two frames and then compares only the level's name with "Level1". A reloaded controller that came up with a stale bonus factor would still pass there.

The other end of the set-up is just as thin. The home screen case stops at a check that the run is not playing. It does not show that the snake keeps its place while the home screen waits, nor that the tap leads into Play. Gameplay describes DoFrame as one step of the run while playing, and Play as what shows the progress bar and enters the Play state. Both are promises that a test can hold the run to.

The position check is the piece that the new cases need again. Today it lives inline in one test: it takes the current part, divides 6 by the part's length because GetPointAtTime wants a share of the part, and compares the snake's position with that point. I move it into a static function of the fixture, MetresFromStart, which returns the distance. For a part of 120 m the share is 6 / 120 = 0.05 before and after, and the existing test still demands 0 within 1e-4, so its check is as strict as it was. Copying the block into two more tests would repeat the easily mistaken conversion from metres to a share, so one function with the comment beside it is better.

For the wait, I set up a 120 m part at 10 m/s and step 30 frames without touching anything. The run must still not be playing, its progress bar must be hidden, and MetresFromStart must be 0 within 1e-4. Then Tap presses the screen outside the interface, which the harness describes as the home screen starting the run. I let StepUntil look for IsPlaying for up to one second instead of demanding it right after the tap, because the frame in which the home screen hands over is not what this test is about.

Once the run plays, the bar must be visible and the snake must get more than a metre from its start. At 10 m/s the first metre takes about a tenth of a second, and the limit is one second of game time. That leaves room for a smoothed frame time at the start, yet a run that enters Play without moving still fails. I do not pin an exact position after a number of frames, since that would test the frame smoothing rather than the start.

For the second run, I play a first one at 10 m/s with five followers, call SpeedUp and set XCount to 6. SpeedUp is documented as 1.7 times the part speed, so the first controller's Speed goes to about 17. I only require it to be above 10, which is enough to know that there is something to leave behind. Then StartRun sets up a 100 m part at 12 m/s with two followers. The new run must report a Speed of 12, an XCount of 1, two followers, neither playing nor won, a hidden bar and a snake at its start. A leaked speed of 17 or a chain of five would fail at once.

The two runs differ in speed and snake length on purpose. With equal values, a leftover could pass for a correct set-up. The reference to the first controller must not be used once the second StartRun replaces the scene, so the test reads from it only before that point, and a comment says so.

The reload case takes the other route to a new controller, so I sharpen it rather than write another. XCount becomes 6 just before ReloadScene, and after the two frames it must be 1. The reloaded controller must not be playing, and its Speed must equal the Speed of its level's current part. I compare with the part instead of a number because this run is on a designed level, whose speed a designer may change. With the present lines an XCount of 6 surviving the reload goes unnoticed; with the new ones it fails.

All of this depends on the program behaving as its headers describe, and it needs no new include. The opening comment of the file speaks only of what the first frame leaves in place, which is too narrow once the tap and the earlier run are covered, so I widen it.

@@ -1,4 +1,5 @@
-// The run's set-up: what the first frame of a fresh game scene leaves in place.
+// The run's set-up: what the first frame of a fresh game scene leaves in place, also after an
+// earlier run, and how the run waits there for the player's tap.
 
 #include "elements/BonusCoinElement.h"
 #include "foundation/SceneMaster.h"
@@ -21,7 +22,18 @@
 // level and steps exactly one frame, so anything due in a later frame needs a Step of its own.
 // Values that the set-up must overwrite are given different ones beforehand, so leftovers from an
 // earlier run would show.
-class SetUpTest : public testing_support::RunHarness {};
+class SetUpTest : public testing_support::RunHarness {
+protected:
+    // How far the snake is from its starting place, 6 m into the first part. Only meaningful
+    // while the first part is the current one.
+    static float MetresFromStart(const Gameplay& game) {
+        const LevelPart& first = *game.Level()->CurrentPart();
+        // GetPointAtTime takes a share of the part, not metres: 6 m into a part of 120 m is
+        // 6 / 120 = 0.05.
+        const engine::Vec3 start = first.GetPointAtTime(6.0f / first.Length());
+        return (game.Character()->GetTransform().Position() - start).Length();
+    }
+};
 
 TEST_F(SetUpTest, PlacesTheRunAndOpensTheHomeScreen) {
     TheProfile().SetLevel(4);
@@ -44,11 +56,7 @@
     // The snake, with the level's length, stands 6 m into the first part.
     const Character& snake = *game.Character();
     EXPECT_EQ(snake.Babies().size(), 5u);
-    const LevelPart& first = *game.Level()->CurrentPart();
-    // GetPointAtTime takes a share of the part, not metres: 6 m into a part of 120 m is 6 / 120 =
-    // 0.05.
-    const engine::Vec3 start = first.GetPointAtTime(6.0f / first.Length());
-    EXPECT_NEAR((snake.GetTransform().Position() - start).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(MetresFromStart(game), 0.0f, 1e-4f);
     EXPECT_TRUE(snake.SnakeEnable());
 
     // The home screen is not there after the set-up frame; it takes the next one to load.
@@ -56,6 +64,40 @@
     Step();
     EXPECT_TRUE(SceneLoaded("Home"));
     EXPECT_FALSE(game.IsPlaying());
+}
+
+TEST_F(SetUpTest, TheRunWaitsAtItsStartForTheTap) {
+    Gameplay& game = StartRun(LevelText({{120.0f, 10.0f}}));
+    Step(30);
+    EXPECT_FALSE(game.IsPlaying());
+    EXPECT_FALSE(game.progressArrow->GetGameObject()->Parent()->ActiveSelf());
+    EXPECT_NEAR(MetresFromStart(game), 0.0f, 1e-4f);
+
+    Tap();
+    ASSERT_TRUE(StepUntil([&] { return game.IsPlaying(); }, 1.0f));
+    EXPECT_TRUE(game.progressArrow->GetGameObject()->Parent()->ActiveSelf());
+    // At 10 m/s the first metre takes about a tenth of a second.
+    EXPECT_TRUE(StepUntil([&] { return MetresFromStart(game) > 1.0f; }, 1.0f));
+}
+
+TEST_F(SetUpTest, ASecondRunKeepsNothingOfTheFirst) {
+    Gameplay& first = PlayOn(LevelText({{120.0f, 10.0f}}, 5));
+    ASSERT_TRUE(StepUntil([&] { return first.IsPlaying(); }, 1.0f));
+    first.SpeedUp();
+    ASSERT_GT(first.Speed, 10.0f);
+    BonusCoinElement::XCount = 6;
+
+    // Another speed and snake length, so that a leftover cannot pass for the new run's value.
+    // The reference to the first controller must not be used from here on.
+    Gameplay& second = StartRun(LevelText({{100.0f, 12.0f}}, 2));
+    EXPECT_EQ(Gameplay::Instance, &second);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(second.IsWon());
+    EXPECT_FLOAT_EQ(second.Speed, 12.0f);
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
+    EXPECT_EQ(second.Character()->Babies().size(), 2u);
+    EXPECT_FALSE(second.progressArrow->GetGameObject()->Parent()->ActiveSelf());
+    EXPECT_NEAR(MetresFromStart(second), 0.0f, 1e-4f);
 }
 
 TEST_F(SetUpTest, TheLevelCopyLivesUnderTheRunController) {
@@ -73,10 +115,15 @@
     EXPECT_EQ(Gameplay::Instance, &first);
     // The test level was set on the first controller only, so the reloaded one chooses by profile
     // level and gets Level1. The reference to the first controller must not be used from here on.
+    BonusCoinElement::XCount = 6;
     SceneMaster::Instance()->ReloadScene(SceneID::Gameplay);
     Step(2);
     ASSERT_NE(Gameplay::Instance, nullptr);
-    EXPECT_EQ(Gameplay::Instance->Level()->GetGameObject()->Name(), "Level1");
+    const Gameplay& reloaded = *Gameplay::Instance;
+    EXPECT_EQ(reloaded.Level()->GetGameObject()->Name(), "Level1");
+    EXPECT_FALSE(reloaded.IsPlaying());
+    EXPECT_FLOAT_EQ(reloaded.Speed, reloaded.Level()->CurrentPart()->Speed());
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
     engine::SceneManager::LoadScene("Result");
     EXPECT_EQ(Gameplay::Instance, nullptr);
 }
